The menu bar tests don't stop when one of their own steps fails. If the menu does not open, the step reports it, but the test goes on to use buttons that were never made. That can crash the run through a null pointer, or bury the real cause under later failures. A failed opening, closing or button press should end the test that depends on it, with a message that says what went wrong. Where a test covers several houses, a failure at one house must not keep the others from being tried. Every existing check should stay.

The cause sits in the fixture's two helpers. `openMenu` ends with `ASSERT_TRUE(host()->_menuLayer->isOpen())`, and its comment says that this final check stops a later tap from aiming at buttons that are not there. That is not what a googletest `ASSERT` does. It records a fatal failure and returns from the function it stands in, which here is `openMenu` itself. The test body that called it simply continues with its next statement.

`tapButton` has the same property. Its `ASSERT_NE(button, nullptr)` protects the `centreOf(button)` call on the following line, but it does not protect the caller. A test whose press never happened still evaluates the expectations that describe the result of that press, and each of them can add a failure that says nothing new.

The worst place is the sound test. Suppose the second `openMenu()` fails and `soundMenuSprite` is null. Under the present lines the failure is recorded, and then the test calls `MenuLayer::soundMenuSprite->getImageName()`, which is undefined behaviour on a null pointer and most likely ends the whole test process. Tests that have not run yet would then be lost as well. With the new lines the same failure ends the test at the opening, with the text "the toggle did not open the menu", and the picture name is never read.

The restart test shows the milder form. If the menu stays closed there, `openMenu` records one failure, `tapButton` records a second because `refreshMenuSprite` is null, and the hair index expectation then compares 3 with -1 and records a third. Only the first of these describes the problem. Under the new lines the first is the only one of these three that is still reported.

googletest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because that function asks about the whole test so far. In a test that goes through several houses, one early failure would make it true for every later house. The macro looks only at failures produced by its own statement.

Having the helpers return `bool` would also work, but every call site would then need its own `ASSERT_TRUE`, and the specific message would be separated from the check that knows the reason. Exceptions would not fit the style of the file. Keeping void steps with `ASSERT` inside, and calling them through the macro, leaves each step readable and puts the rule in one comment above the class.

Most tests begin with `startAt` followed by `passStoryCard`, and then dereference `host()->_menuLayer`. I put that opening into one step, `startInHouse`, which checks the host before the story card is waited for and the menu layer afterwards. The comment above the class currently says that the houses used have no story card, although most of the tests wait for one to pass. I replace it with a comment on the step that states why the wait is there.

`openMenu` also gets its precondition checked. Its comment says that it works only from a closed menu, yet nothing verifies that, and a tap sent to a menu that is already open would probably be taken for something else. The new first check fails with "the menu is already open". `isOpen()` is simply whether `homeMenuSprite` is non-null, so the check costs nothing and cannot disturb the state.

Closing deserves a step too, because the sound test waits 0.3 seconds after the first press and then opens the menu again without confirming that the column has gone. `waitUntilClosed` keeps that wait of 0.3 seconds and asserts that the menu is closed. The toggle test and the test of the close call on a closed menu use the same wait followed by the same expectation, so they share the step, and their check becomes fatal instead of being lost.

The column buttons need some care when opening and tapping are combined. The pointers are static members that are null while the menu is closed, so passing `MenuLayer::homeMenuSprite` by value to a combined step would copy null before the menu opens. `openMenuAndTap` therefore takes a reference to the pointer and reads it only after `openMenu` has succeeded. In the sound test I keep opening and tapping apart, because `trace.clear()` has to run between them so that the trace holds only what the press itself causes.

The tests that go through several houses need the opposite treatment at the outer level. If I put the macro straight into the loop body, a failure at `houseArchery` would return from the test, and the two streets would no longer be tried. So each house's steps move into a member function, `checkHomeLeadsTo` or `checkNextLeadsTo`, and the test calls that function plainly. Inside it a failed step ends that one house, and the next call still runs. For example, if the menu does not open at `houseStreetReturn`, the check of that house ends there, and `houseStreet` is still checked against `houseStreetReturn`.

I considered value-parameterised tests for these houses, since each would then get a fresh fixture. However, that changes what the later houses start from: today they share one data folder and are separated by `director->reset()`. Whether stored settings matter to the streets would still have to be checked, so I keep the order and the reset as they are. The house number is currently streamed only into the final expectations. A `SCOPED_TRACE` in each function attaches it to every failure, including one from a step that opens the menu.

A few direct pointer uses remain outside the steps. The toggle test reads `photoMenuSprite`, the sound test reads `soundMenuSprite`, and the spa test aims at `XMenuSprite` once more at its end. The last test uses both the next button and the menu layer. `isOpen()` vouches only for the home button, so each of these gets its own `ASSERT_NE` first. The two tests that make the hidden next button visible get the same protection through `showNextAndTap`. The album and corset tests keep their plain `startAt`, because their timing is their own and a wait for a story card could shift it.

None of this changes what a healthy run verifies. The house transitions, the lock, the volumes, the hair index and the column positions are compared with the same values as before. The new assertions cover only conditions that the tests already rely on when they dereference these pointers or tap the toggle. What differs is the behaviour on failure: the first broken step is named and the statements that depend on it do not run. The cases for the other houses still do.

@@ -10,30 +10,77 @@
 
 namespace {
 
-// The houses used here have no story card, which would take the touches while it shows.
+// An ASSERT ends only the function it stands in. The steps below are functions of their own, so a
+// test calls them through ASSERT_NO_FATAL_FAILURE, which ends the test as well when a step fails.
 class MenuLayerTest : public testsupport::AppFixture {
 protected:
+    // Starts at a house and leaves it ready for taps on the menu bar. A story card takes the touches
+    // while it shows, so it is waited out where there is one.
+    void startInHouse(houseType house) {
+        startAt(house);
+        ASSERT_NE(host(), nullptr) << "no scene host at house " << house;
+        passStoryCard();
+        ASSERT_NE(host()->_menuLayer, nullptr) << "no menu bar at house " << house;
+    }
     // Works only from a closed menu whose toggle is showing. The wait covers the opening, and the
-    // final check stops a later tap from aiming at buttons that are not there.
+    // final check tells the caller whether there are buttons to aim at.
     void openMenu() {
+        ASSERT_FALSE(host()->_menuLayer->isOpen()) << "the menu is already open";
+        ASSERT_NE(MenuLayer::XMenuSprite, nullptr) << "the menu has no toggle";
         tap(centreOf(MenuLayer::XMenuSprite));
         wait(1.1);
-        ASSERT_TRUE(host()->_menuLayer->isOpen());
+        ASSERT_TRUE(host()->_menuLayer->isOpen()) << "the toggle did not open the menu";
+    }
+    // For a menu that has just been told to close.
+    void waitUntilClosed() {
+        wait(0.3);
+        ASSERT_FALSE(host()->_menuLayer->isOpen()) << "the menu did not close";
     }
     void tapButton(engine::Sprite* button) {
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the button to tap is not there";
         tap(centreOf(button));
     }
+    // Takes the static pointer by reference, because the button is made only when the menu opens.
+    void openMenuAndTap(engine::Sprite* const& button) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_NO_FATAL_FAILURE(tapButton(button));
+    }
+    // For the houses that hide the next button until something is chosen.
+    void showNextAndTap() {
+        ASSERT_NE(MenuLayer::_backMenuSprite, nullptr) << "the menu has no next button";
+        MenuLayer::_backMenuSprite->setVisible(true);
+        ASSERT_NO_FATAL_FAILURE(tapButton(MenuLayer::_backMenuSprite));
+    }
+
+    // The two checks below cover one house each and are called without ASSERT_NO_FATAL_FAILURE: a
+    // failed step ends the check of that house, and the test goes on to the next one.
+    void checkHomeLeadsTo(houseType from, houseType to) {
+        SCOPED_TRACE(::testing::Message() << "home from house " << from);
+        director->reset();
+        ASSERT_NO_FATAL_FAILURE(startInHouse(from));
+        GameScene::setMenuButtonVisiable(true);  // the first visit shows it only after the opening pan
+        ASSERT_NO_FATAL_FAILURE(openMenuAndTap(MenuLayer::homeMenuSprite));
+        EXPECT_EQ(GameScene::_houseIndex, to);
+    }
+    void checkNextLeadsTo(houseType from, houseType to) {
+        SCOPED_TRACE(::testing::Message() << "next from house " << from);
+        director->reset();
+        ASSERT_NO_FATAL_FAILURE(startInHouse(from));
+        ASSERT_NO_FATAL_FAILURE(tapButton(MenuLayer::_backMenuSprite));
+        // The lock is set in the same press that requests the next house, so a second press cannot
+        // request another one.
+        EXPECT_TRUE(host()->_menuLayer->isLocked());
+        EXPECT_EQ(GameScene::_houseIndex, to);
+    }
 };
 
 TEST_F(MenuLayerTest, ToggleOpensTheColumnAndClosesIt) {
-    startAt(houseArchery);
-    passStoryCard();
+    ASSERT_NO_FATAL_FAILURE(startInHouse(houseArchery));
     MenuLayer* menu = host()->_menuLayer;
     EXPECT_FALSE(menu->isOpen());
     EXPECT_TRUE(MenuLayer::XMenuSprite->isVisible());
     EXPECT_FALSE(MenuLayer::_XMenuSprite->isVisible());
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_FALSE(MenuLayer::XMenuSprite->isVisible());
     EXPECT_TRUE(MenuLayer::_XMenuSprite->isVisible());
     const engine::Vec2 toggle = MenuLayer::XMenuSprite->getPosition();
@@ -42,10 +89,10 @@
     const float step = MenuLayer::XMenuSprite->getContentSize().height + 10;
     EXPECT_NEAR(MenuLayer::homeMenuSprite->getPositionX(),
                 toggle.x + MenuLayer::XMenuSprite->getContentSize().width + 10, 0.01);
+    ASSERT_NE(MenuLayer::photoMenuSprite, nullptr);
     EXPECT_NEAR(MenuLayer::photoMenuSprite->getPositionY(), toggle.y - 3 * step, 0.01);
     tap(centreOf(MenuLayer::_XMenuSprite));
-    wait(0.3);
-    EXPECT_FALSE(menu->isOpen());
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
     // The button pointers are static and are cleared when the column goes, so they must be read
     // again after each opening.
     EXPECT_EQ(MenuLayer::homeMenuSprite, nullptr);
@@ -53,8 +100,8 @@
 }
 
 TEST_F(MenuLayerTest, ClosingTwiceBeforeTheButtonsAreGoneIsHarmless) {
-    startAt(houseArchery);
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(startInHouse(houseArchery));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     MenuLayer* menu = host()->_menuLayer;
     menu->closeMenu();
     // Three frames are too few for the buttons to be gone, so the tap below comes in the middle of
@@ -67,37 +114,35 @@
 }
 
 TEST_F(MenuLayerTest, ACloseCallOnAClosedMenuLeavesItClosed) {
-    startAt(houseArchery);
-    passStoryCard();
+    ASSERT_NO_FATAL_FAILURE(startInHouse(houseArchery));
     MenuLayer* menu = host()->_menuLayer;
     engine::Touch* nowhere = nullptr;
     // The touch is null, so this call must manage without a touch position. It must also leave the
     // menu in a state from which it can still be opened, as the next steps show.
     EXPECT_FALSE(menu->menuButton(nowhere, true, true, true));
     EXPECT_FALSE(menu->isOpen());
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     menu->closeMenu();
-    wait(0.3);
-    EXPECT_FALSE(menu->isOpen());
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
 }
 
 TEST_F(MenuLayerTest, SoundOffThenOnBringsTheMusicBackAtPointFour) {
-    startAt(houseArchery);
-    passStoryCard();
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(startInHouse(houseArchery));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     trace.clear();
-    tapButton(MenuLayer::soundMenuSprite);
+    ASSERT_NO_FATAL_FAILURE(tapButton(MenuLayer::soundMenuSprite));
     EXPECT_FALSE(GameScene::isSound);
     EXPECT_TRUE(trace.contains("music volume 0.00"));
     EXPECT_TRUE(trace.contains("effect volume 0.00"));
     // Pressing the sound button closes the menu as well, so it has to be opened again for the
     // second press.
-    wait(0.3);
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // The button is made anew on opening and shows by its picture that the sound is off.
+    ASSERT_NE(MenuLayer::soundMenuSprite, nullptr);
     EXPECT_EQ(MenuLayer::soundMenuSprite->getImageName(), "anniu6.png");
     trace.clear();
-    tapButton(MenuLayer::soundMenuSprite);
+    ASSERT_NO_FATAL_FAILURE(tapButton(MenuLayer::soundMenuSprite));
     EXPECT_TRUE(GameScene::isSound);
     // The music comes back at 0.40 and not at the 0.70 of the start-up, while the effects return
     // to 0.70.
@@ -108,26 +153,15 @@
 
 TEST_F(MenuLayerTest, HomeLeadsToTheStreetAndFromTheReturnStreetToItsFirstEntry) {
     // The two streets lead to each other, while the other house leads to the return street.
-    const struct {
-        houseType from, to;
-    } cases[] = {{houseArchery, houseStreetReturn}, {houseStreetReturn, houseStreet}, {houseStreet, houseStreetReturn}};
-    for (const auto& c : cases) {
-        director->reset();
-        startAt(c.from);
-        passStoryCard();
-        GameScene::setMenuButtonVisiable(true);  // the first visit shows it only after the opening pan
-        openMenu();
-        tapButton(MenuLayer::homeMenuSprite);
-        EXPECT_EQ(GameScene::_houseIndex, c.to) << c.from;
-    }
+    checkHomeLeadsTo(houseArchery, houseStreetReturn);
+    checkHomeLeadsTo(houseStreetReturn, houseStreet);
+    checkHomeLeadsTo(houseStreet, houseStreetReturn);
 }
 
 TEST_F(MenuLayerTest, RestartRebuildsTheHouseAndResetsTheDressUpChoices) {
-    startAt(houseDressUp);
-    passStoryCard();
+    ASSERT_NO_FATAL_FAILURE(startInHouse(houseDressUp));
     GameData::getInstance()->setHairIndex(3);
-    openMenu();
-    tapButton(MenuLayer::refreshMenuSprite);
+    ASSERT_NO_FATAL_FAILURE(openMenuAndTap(MenuLayer::refreshMenuSprite));
     EXPECT_EQ(GameScene::_houseIndex, houseDressUp);
     // The choice of 3 is gone at once, before the house is rebuilt; -1 means that nothing is
     // chosen.
@@ -138,12 +172,10 @@
 }
 
 TEST_F(MenuLayerTest, RestartDoesNothingWhileTheDressUpPresents) {
-    startAt(houseDressUp);
-    passStoryCard();
+    ASSERT_NO_FATAL_FAILURE(startInHouse(houseDressUp));
     // Only the number is changed; the dress-up itself keeps running.
     GameScene::_houseIndex = houseDressUpShow;
-    openMenu();
-    tapButton(MenuLayer::refreshMenuSprite);
+    ASSERT_NO_FATAL_FAILURE(openMenuAndTap(MenuLayer::refreshMenuSprite));
     wait(3);
     EXPECT_EQ(countOf("house 6"), 0u);
     // The press still closes the menu, although it restarts nothing.
@@ -151,41 +183,24 @@
 }
 
 TEST_F(MenuLayerTest, NextButtonLocksTheMenuAndLeadsOnByHouse) {
-    const struct {
-        houseType from, to;
-    } cases[] = {
-        {houseDwarfs, houseDwarfDecor},
-        {houseDwarfDecor, houseDwarfsAgain},
-    };
-    for (const auto& c : cases) {
-        director->reset();
-        startAt(c.from);
-        passStoryCard();
-        tapButton(MenuLayer::_backMenuSprite);
-        // The lock is set in the same press that requests the next house, so a second press cannot
-        // request another one.
-        EXPECT_TRUE(host()->_menuLayer->isLocked()) << c.from;
-        EXPECT_EQ(GameScene::_houseIndex, c.to) << c.from;
-    }
+    checkNextLeadsTo(houseDwarfs, houseDwarfDecor);
+    checkNextLeadsTo(houseDwarfDecor, houseDwarfsAgain);
 }
 
 TEST_F(MenuLayerTest, NextWhileTheDressUpPresentsLeadsToTheStreet) {
-    startAt(houseDressUp);
-    passStoryCard();
+    ASSERT_NO_FATAL_FAILURE(startInHouse(houseDressUp));
     GameScene::_houseIndex = houseDressUpShow;
-    MenuLayer::_backMenuSprite->setVisible(true);  // the dress-up hides it until both choices are made
-    tapButton(MenuLayer::_backMenuSprite);
+    ASSERT_NO_FATAL_FAILURE(showNextAndTap());  // the dress-up hides it until both choices are made
     EXPECT_EQ(GameScene::_houseIndex, houseStreetReturn);
 }
 
 TEST_F(MenuLayerTest, AfterNextInTheSpaNoButtonResponds) {
-    startAt(houseSpa);
-    passStoryCard();
+    ASSERT_NO_FATAL_FAILURE(startInHouse(houseSpa));
     // As once a hairstyle is chosen.
-    MenuLayer::_backMenuSprite->setVisible(true);
-    tapButton(MenuLayer::_backMenuSprite);
+    ASSERT_NO_FATAL_FAILURE(showNextAndTap());
     // The spa's next leads on to the dress-up.
     EXPECT_EQ(GameScene::_houseIndex, houseDressUp);
+    ASSERT_NE(MenuLayer::XMenuSprite, nullptr);
     tap(centreOf(MenuLayer::XMenuSprite));
     // As long as openMenu waits for an opening, so a menu that reacted would be open by now.
     wait(1.1);
@@ -197,7 +212,7 @@
     wait(2);
     // Makes the press's click the first line of the trace, which is read as its time below.
     trace.clear();
-    tapButton(MenuLayer::_backMenuSprite);
+    ASSERT_NO_FATAL_FAILURE(tapButton(MenuLayer::_backMenuSprite));
     wait(0.5);
     // Reading the first line of an empty trace would be undefined, so the test must stop here in
     // that case.
@@ -211,6 +226,8 @@
 TEST_F(MenuLayerTest, ShowingTheHiddenNextButtonGrowsItBackAfterTwoSeconds) {
     startAt(houseCorsetDecor);
     engine::Sprite* next = MenuLayer::_backMenuSprite;
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(host()->_menuLayer, nullptr);
     const float scale = next->getScaleX();
     next->setVisible(false);
     host()->_menuLayer->setBackMenuShowOrHide(true);
